The tests for asynchronous calls still pending when their instance ends cover both behaviours, Drop and Run, only for a plug-in instance on a browser given its behaviour at construction. A browser can also be told later through setPendingCallsAtDestroy, and a bare handle ended with endInstanceHandle is meant to follow the same rules but is checked only for a dropped call. Please cover both behaviours for these two routes, and a change of behaviour between two destroys. A mistake there would mislead every plug-in test that relies on it. The existing checks must stay as strict as they are.

The parameterised test FollowsTheChosenBehaviour builds its browser with the behaviour from GetParam() in the options, destroys a plug-in instance that has a call pending, posts once more for it and pumps. That pins down Drop and Run well, but along one route only: the behaviour is fixed at construction, and the instance belongs to a plug-in.

The browser offers two other routes to the same outcome. Browser::setPendingCallsAtDestroy changes the behaviour of a browser that already exists. endInstanceHandle ends a handle with no plug-in instance behind it, and its declaration promises the pending-call behaviour that applies when NPP_Destroy returns. Unit tests of browser services may rest on either route, so a mistake in one would make those tests prove the wrong thing.

The bare handle is not entirely unchecked. The existing test for it ends the handle with a call pending, sees the pump run 0 calls and finds DroppedAtDestroy as the last event. That is the Drop side, and there is no later post for the ended handle near those checks. It also looks only at the last event, so a missing record of the first, delivered call would go unnoticed.

The outcome to check is the same on every route, so I want it written once. The present test holds it inline: the post from a second thread, the number of calls run, the number of deliveries and the list of event kinds for the destroyed instance. Copying that into two more tests would give three places that could drift apart. I move it into a protected member of PendingAtDestroy, postAgainAndExpectOutcome, where GetParam() is available.

An alternative is to add the route to the parameter and combine it with the two behaviours. One test body would then have to branch on whether it has a Plugin or only a handle, and on when the behaviour is set. Separate TEST_P bodies on the same fixture are easier to read, and the suite's generator already runs each of them for both cases. The existing test also keeps its name.

The filter on events deserves its own function, because tests outside PendingAtDestroy need it too. eventKindsOf takes the browser and an NPP and answers the kinds recorded for that handle in order. It compares event.instance with the handle exactly as the inline loop does, so the existing comparison with GetParam().events loses no strictness.

For the late choice, the starting behaviour matters. If the browser started with the behaviour under test, a setPendingCallsAtDestroy that did nothing would still pass. The new test therefore constructs the browser with the opposite behaviour, posts the calls and only then sets the one from the parameter, just before instance.destroy(). The behaviour in force at the destroy has to decide, and a call that is already queued must not keep the older one.

Take the Drop case on that route. The browser starts with Run, one call is queued for the surviving instance and one for the instance about to end, and then Drop is chosen. The destroy drops the pending call and the later post is ignored, so runPendingCalls answers 1 + 0 = 1 and the ended instance has DroppedAtDestroy followed by IgnoredForDeadInstance. If the setter had no effect, the pump would answer 3.

The Run case is the mirror image. The browser starts with Drop, and Run is chosen while the call is pending. Both calls for the dead instance stay in the queue, so the pump answers 1 + 2 = 3 and the ended instance has RanForDeadInstance twice. Under the present tests a setter that ignored its argument would pass in either case, because none of the destroy checks here goes through it.

The bare-handle test needs no Plugin at all. It creates two handles, queues a call for each, ends one and hands over to the shared check, so the expected numbers are again 1 and 3. The second handle serves as the control that the other plug-in instance provides in the existing test. I end it before finish(), so that the clean report does not depend on how the browser treats a handle that is still open.

After endInstanceHandle the test still passes the old handle to pluginthreadasynccall. The browser should only compare it, since AsyncEvent::Kind documents IgnoredForDeadInstance for an instance that no longer exists or never did. No new handle is made after the first one ends, so its address cannot be taken by a live one and confuse the result.

There is one more case that a single destroy cannot show: a change of behaviour between two destroys in one browser. The AsyncCalls fixture starts with the default, Drop. I destroy its instance, switch to Run and destroy a second one, with a call pending for each. The pump must run 1 call, and the delivery must carry poster 2, which tells the second instance's call from the first one's.

In that test I deliberately post nothing for the first instance after the switch. Whether a late post follows the behaviour at the destroy or the one in force at the post is not stated for asynchronous calls, and a test should not settle that by accident. The event lists, DroppedAtDestroy for the first and RanForDeadInstance for the second, are certain without it.

For the existing bare-handle test I keep the check of the last event and add the full list, Ran followed by DroppedAtDestroy. The section heading speaks of NPP_Destroy alone, which no longer fits once handles without a plug-in are tested below it, so I reword it. All of this is test code: the browser's interface is used as it is declared, and none of the existing expectations becomes weaker.

@@ -38,6 +38,16 @@
 void NP_CALLBACK deliver(void* data) {
     auto* posted = static_cast<Posted*>(data);
     posted->deliveries->push_back({posted->poster, posted->sequence, std::this_thread::get_id()});
+}
+
+// The kinds of the events recorded for one instance, in the order they were recorded. Events of
+// other instances are left out, so a test can keep a second instance as a control.
+std::vector<AsyncEvent::Kind> eventKindsOf(const Browser& browser, NPP instance) {
+    std::vector<AsyncEvent::Kind> kinds;
+    for (const AsyncEvent& event : browser.asyncEvents()) {
+        if (event.instance == instance) kinds.push_back(event.kind);
+    }
+    return kinds;
 }
 
 class AsyncCalls : public BrowserTest {
@@ -128,6 +138,26 @@
     EXPECT_EQ(browser.asyncEvents().back().kind, AsyncEvent::Kind::Discarded);
 }
 
+TEST_F(AsyncCalls, BehaviourChangedBetweenTwoDestroysCountsForTheSecond) {
+    Instance& second = plugin.newInstance();
+    std::vector<Delivery> deliveries;
+    Posted ofFirst{&deliveries, 1, 0};
+    Posted ofSecond{&deliveries, 2, 0};
+    np().pluginthreadasynccall(instance.npp(), deliver, &ofFirst);
+    np().pluginthreadasynccall(second.npp(), deliver, &ofSecond);
+    // The fixture's browser starts with the default, Drop, which is in force for this destroy.
+    instance.destroy();
+    browser.setPendingCallsAtDestroy(PendingCallsAtDestroy::Run);
+    second.destroy();
+    EXPECT_EQ(browser.runPendingCalls(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].poster, 2);
+    EXPECT_EQ(eventKindsOf(browser, instance.npp()),
+              std::vector<AsyncEvent::Kind>{AsyncEvent::Kind::DroppedAtDestroy});
+    EXPECT_EQ(eventKindsOf(browser, second.npp()),
+              std::vector<AsyncEvent::Kind>{AsyncEvent::Kind::RanForDeadInstance});
+}
+
 TEST(AsyncCallsOffTheMainThread, PumpingThereIsAViolationAndRunsNothing) {
     Browser browser;
     int runs = 0;
@@ -170,10 +200,13 @@
     EXPECT_EQ(browser.runPendingCalls(), 0u);
     EXPECT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(browser.asyncEvents().back().kind, AsyncEvent::Kind::DroppedAtDestroy);
+    const std::vector<AsyncEvent::Kind> expected{AsyncEvent::Kind::Ran,
+                                                 AsyncEvent::Kind::DroppedAtDestroy};
+    EXPECT_EQ(eventKindsOf(browser, npp), expected);
     EXPECT_TRUE(browser.finish().clean());
 }
 
-// ---- The two behaviours at NPP_Destroy ----
+// ---- The two behaviours at the end of an instance, by NPP_Destroy or of a bare handle ----
 
 struct DestroyCase {
     const char* name;
@@ -187,7 +220,21 @@
     *out << destroy.name;
 }
 
-class PendingAtDestroy : public ::testing::TestWithParam<DestroyCase> {};
+class PendingAtDestroy : public ::testing::TestWithParam<DestroyCase> {
+  protected:
+    // Posts once more for the ended instance, pumps and checks what became of its calls. Before
+    // this the test has queued `posted` twice: for an instance that is still live, and for the
+    // ended one while it was live.
+    void postAgainAndExpectOutcome(Browser& browser, NPP ended, Posted& posted) {
+        // Posts from another thread. The join makes sure the call has been posted before the pump
+        // below.
+        std::thread([&] { np().pluginthreadasynccall(ended, deliver, &posted); }).join();
+        // The 1 is the surviving instance's call. Drop gives 1 + 0 = 1 and Run gives 1 + 2 = 3.
+        EXPECT_EQ(browser.runPendingCalls(), 1 + GetParam().runAfterDestroy);
+        EXPECT_EQ(posted.deliveries->size(), 1 + GetParam().runAfterDestroy);
+        EXPECT_EQ(eventKindsOf(browser, ended), GetParam().events);
+    }
+};
 
 TEST_P(PendingAtDestroy, FollowsTheChosenBehaviour) {
     Browser browser({.pendingCallsAtDestroy = GetParam().behaviour});
@@ -202,20 +249,45 @@
         np().pluginthreadasynccall(other.npp(), deliver, &posted);     // its instance lives on
         np().pluginthreadasynccall(instance.npp(), deliver, &posted);  // pending at destroy
         instance.destroy();
-        // Posts to an instance that is already destroyed, and from another thread. The join makes
-        // sure the call has been posted before the pump below.
-        std::thread([&] { np().pluginthreadasynccall(instance.npp(), deliver, &posted); }).join();
-        // The 1 is the surviving instance's call. Drop gives 1 + 0 = 1 and Run gives 1 + 2 = 3.
-        EXPECT_EQ(browser.runPendingCalls(), 1 + GetParam().runAfterDestroy);
-        EXPECT_EQ(deliveries.size(), 1 + GetParam().runAfterDestroy);
-        std::vector<AsyncEvent::Kind> kinds;
-        for (const AsyncEvent& event : browser.asyncEvents()) {
-            // Leaves out the surviving instance's events, which would otherwise mix into the
-            // expected list.
-            if (event.instance == instance.npp()) kinds.push_back(event.kind);
-        }
-        EXPECT_EQ(kinds, GetParam().events);
-    }
+        postAgainAndExpectOutcome(browser, instance.npp(), posted);
+    }
+    const Report report = browser.finish();
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
+TEST_P(PendingAtDestroy, FollowsABehaviourChosenWhileTheCallIsPending) {
+    // Starts with the other behaviour, so that the outcome can only come from the later choice.
+    const PendingCallsAtDestroy opposite = GetParam().behaviour == PendingCallsAtDestroy::Drop
+                                               ? PendingCallsAtDestroy::Run
+                                               : PendingCallsAtDestroy::Drop;
+    Browser browser({.pendingCallsAtDestroy = opposite});
+    {
+        Plugin plugin(browser, fixtureEntryPoints());
+        Instance& instance = plugin.newInstance();
+        Instance& other = plugin.newInstance();
+        std::vector<Delivery> deliveries;
+        Posted posted{&deliveries, 0, 0};
+        np().pluginthreadasynccall(other.npp(), deliver, &posted);
+        np().pluginthreadasynccall(instance.npp(), deliver, &posted);
+        browser.setPendingCallsAtDestroy(GetParam().behaviour);
+        instance.destroy();
+        postAgainAndExpectOutcome(browser, instance.npp(), posted);
+    }
+    const Report report = browser.finish();
+    EXPECT_TRUE(report.clean()) << report.text();
+}
+
+TEST_P(PendingAtDestroy, HoldsForABareInstanceHandle) {
+    Browser browser({.pendingCallsAtDestroy = GetParam().behaviour});
+    std::vector<Delivery> deliveries;
+    Posted posted{&deliveries, 0, 0};
+    const NPP ended = browser.createInstanceHandle();
+    const NPP other = browser.createInstanceHandle();
+    np().pluginthreadasynccall(other, deliver, &posted);
+    np().pluginthreadasynccall(ended, deliver, &posted);
+    browser.endInstanceHandle(ended);
+    postAgainAndExpectOutcome(browser, ended, posted);
+    browser.endInstanceHandle(other);
     const Report report = browser.finish();
     EXPECT_TRUE(report.clean()) << report.text();
 }
